The catalogue looks for a tool's caches below the home folder, even when the tool has been told to keep them elsewhere. Someone who sets GRADLE_USER_HOME, CARGO_HOME, GOMODCACHE, npm_config_cache or ANDROID_USER_HOME is offered only the usual places, while the data that really fills the disk goes unmentioned.

When one of these variables names an existing folder other than the usual one, the matching cleanup group should also list the same subfolders there. They should come after the usual paths and before any SDK paths. The usual paths must stay as they are, and nothing should change when the variables are unset.

Today `pathsOf` gives a row of origin `Home` exactly one path: the row's text joined to `lookup.home()`. The only rows that resolve against anything else are the `Library` ones and the `AndroidSdk` ones, the latter once for each SDK root. No `Home` row takes account of the fact that its tool may have been told, through an environment variable, to keep its folder elsewhere.

That is a real gap for a cleanup catalogue, because people tend to move these folders precisely when they grow large. The program already reads the environment when it looks for SDKs, so a moved SDK is followed while a moved build cache is not.

Take a home of /Users/me, GRADLE_USER_HOME set to /Volumes/Work/gradle, and that folder present. For the row .gradle/caches, the present code gives /Users/me/.gradle/caches and nothing more. With the new pass the group still gets that path first, and /Volumes/Work/gradle/caches follows once all the `Library` and `Home` paths of the row's group have been added.

I keep the usual path even when the folder has moved. The old location may still hold what the tool wrote before the variable was set, and that leftover is just what a user wants to find here. Replacing it would also alter what callers receive today, whereas adding to the end of the home paths leaves the existing entries and their relative order alone.

The pairs of variable and folder go into a small table, `movableFolders`, in the same style as the other static tables. The obvious alternative is a new `Origin` value for each tool, with the rows rewritten relative to it. That would touch several path tables and make them harder to read, since the full path below home would no longer stand in one string. Matching the start of a `Home` row's path leaves those rows unchanged.

The match has to respect whole folder names. Each folder in the table therefore ends with a slash, so .gradle/ matches .gradle/caches but would not match a row such as .gradle-old/caches. The helper `pathBelow` does this test together with the check for `Origin::Home`, and returns the rest of the path or a null pointer. Because the rest is the tail of a C string, it can be handed to `appending` just as `path.path` is now.

Matching by text has one weakness: a spelling mistake in the table, or a later rename of a row, would make an entry do nothing without any sign. A `static_assert` closes that hole by requiring at least one `Home` row below every movable folder. The tables are `constexpr`, and so is `pathBelow`, so the check costs nothing at run time.

I limit the table to variables whose folder has known subfolders that the rows name. Other tools have variables that point straight at the cache itself, and supporting them would mean offering the named folder as a whole. If someone pointed such a variable at a shared folder, the catalogue would offer everything in it for removal. With the five chosen here, only a subfolder such as caches below the named folder is listed, never the named folder itself. GOPATH stays out for a different reason: it may hold a list of folders, while `environmentLocation` reads its value as a single location.

A moved root counts only if it exists. `environmentLocation` already yields nothing for a missing or empty variable, and it places a relative value below the root folder. So CARGO_HOME set to cargo becomes /cargo, which normally does not exist and is then skipped by `lookup.exists`. The same check also covers an external volume that is not answering, because the lookup treats what lies there as absent. The subfolders below an accepted root are not checked, in keeping with the catalogue's rule that its paths need not exist.

The variable may also simply restate the default, or the usual folder may be a link to the new place. Listing both would show the same data twice. `movedFolders` therefore compares `keyOf` for the root and for the usual folder, which follows links on both sides, and drops the root when the two agree. With CARGO_HOME set to /Users/me/.cargo, the result is the same as with no variable at all. I tidy the usual folder with `standardized` first, because its text in the table ends with a slash.

`existingUnique` looks like a shorter way to do this, but it does not quite fit. It would also drop the usual folder when that is missing, and from its result alone I could not tell a root that restates the default from one that is really elsewhere, since the surviving spelling may be identical. Asking the two questions separately is clearer. The comparison is also safe when the usual folder is missing: a root that exists cannot then be the same place.

Order matters because the result is a plain list. The moved paths come from a pass of their own between the existing two, so a group with both kinds lists the home paths, then the moved ones, then the SDK ones. Within the pass the folders follow the order of `movableFolders`, and the rows below each one keep their table order. The existing SDK pass becomes the third, and its comment has to say so. The file's opening comment also needs correcting, since the SDK roots are no longer the only thing checked for existence.

`cleanupGroups` finds the moved folders once, next to the SDK roots, and passes them to `pathsOf` for each row but the JetBrains one. All the groups of one call therefore work from the same reading of the environment. The signature of `cleanupGroups` does not change, so `DeveloperStorageService`, which loops over its groups, needs no adjustment. I would still check how that service treats two listed paths that meet through a link deeper down, for example a moved caches folder that links back to the usual one, because my comparison covers the roots alone.

Tests should pin down an existing moved folder for each of the five variables, with the new path placed after the usual ones. For ANDROID_USER_HOME there should be a case with an SDK present as well, so that the order of all three passes is fixed. Three negative cases belong beside them: a variable that names a missing folder, one that names the usual folder, and one whose folder is reached from the usual place through a link. Each of these should give exactly the list that an empty environment gives.

@@ -1,14 +1,17 @@
 /*
  * Builds the catalogue of developer cleanup groups from static tables of relative paths. Each
  * GroupRow pairs display keys, a risk level and an icon with a span of PathRows. cleanupGroups
- * resolves those rows against the lookup's library and home folders and against every SDK root
- * that androidSdkRoots finds. The single row without paths, recognised by jetBrainsName, gets
- * instead the folders that versionedFolders discovers at call time. Apart from the SDK roots, no
- * path is checked for existence.
+ * resolves those rows against the lookup's library and home folders, against every SDK root that
+ * androidSdkRoots finds, and against the folders that movedFolders finds the environment to have
+ * moved out of their usual place. The single row without paths, recognised by jetBrainsName, gets
+ * instead the folders that versionedFolders discovers at call time. Apart from the SDK roots and
+ * the moved folders themselves, no path is checked for existence.
  */
 #include "Services/DeveloperStorageCatalogue.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
 
 namespace Quillmere {
 
@@ -37,7 +40,8 @@
     std::span<const PathRow> paths;
 };
 
-// Library rows resolve under ~/Library, and Home rows under the home folder itself.
+// Library rows resolve under ~/Library, and Home rows under the home folder itself. A Home row below
+// one of the movableFolders resolves a second time where the environment has moved that folder.
 constexpr PathRow xcodeBuilds[] = {
     {Origin::Library, "Developer/Xcode/DerivedData"},
     {Origin::Library, "Developer/Xcode/DocumentationCache"},
@@ -128,6 +132,66 @@
      u"film.stack.fill", media},
 };
 
+// A folder below home that its tool keeps elsewhere when the environment variable says so. folder
+// ends with a slash, so that it matches whole names alone.
+struct MovableFolder
+{
+    const char *variable;
+    const char *folder;
+};
+
+// Only folders of which the rows name something further down. A variable that names a cache itself
+// has no place here: were it set to a shared folder, all of that folder would be offered.
+constexpr MovableFolder movableFolders[] = {
+    {"GRADLE_USER_HOME", ".gradle/"},
+    {"CARGO_HOME", ".cargo/"},
+    {"GOMODCACHE", "go/pkg/mod/"},
+    {"npm_config_cache", ".npm/"},
+    {"ANDROID_USER_HOME", ".android/"},
+};
+
+/// What the path of a Home row says below the folder; null for a row that does not stand below it.
+constexpr const char *pathBelow(const PathRow &row, std::string_view folder)
+{
+    if (row.origin != Origin::Home || !std::string_view(row.path).starts_with(folder))
+        return nullptr;
+    return row.path + folder.size();
+}
+
+static_assert(std::ranges::all_of(movableFolders,
+                                  [](const MovableFolder &movable) {
+                                      return std::ranges::any_of(rows, [&movable](const GroupRow &row) {
+                                          return std::ranges::any_of(row.paths, [&movable](const PathRow &path) {
+                                              return pathBelow(path, movable.folder) != nullptr;
+                                          });
+                                      });
+                                  }),
+              "A movable folder without a Home row below it has no effect");
+
+// A movable folder that is somewhere else at present. root takes the place of folder below home.
+struct MovedFolder
+{
+    const char *folder;
+    FilePath root;
+};
+
+/// The folders that the environment has moved, in the order of movableFolders.
+QList<MovedFolder> movedFolders(const DeveloperStorageLookup &lookup)
+{
+    QList<MovedFolder> moved;
+    for (const MovableFolder &movable : movableFolders) {
+        const std::optional<FilePath> root = lookup.environmentLocation(movable.variable);
+        if (!root || !lookup.exists(*root))
+            continue;
+        // A variable may repeat the usual place, or a link may lead from there to the new one. The
+        // Home rows cover both already.
+        const FilePath usual = lookup.home().appending(movable.folder).standardized();
+        if (lookup.keyOf(*root) != lookup.keyOf(usual))
+            moved.append(MovedFolder{movable.folder, *root});
+    }
+    return moved;
+}
+
 /// The Android SDKs that there are, each once.
 QList<FilePath> androidSdkRoots(const DeveloperStorageLookup &lookup)
 {
@@ -157,7 +221,9 @@
 }
 
 /// The rows below the Android SDKs stand together, and are gone through for one SDK after the other.
-QList<FilePath> pathsOf(const GroupRow &row, const DeveloperStorageLookup &lookup, const QList<FilePath> &sdkRoots)
+/// What lies in moved folders comes before them, and after all that is in its usual place.
+QList<FilePath> pathsOf(const GroupRow &row, const DeveloperStorageLookup &lookup, const QList<MovedFolder> &moved,
+                        const QList<FilePath> &sdkRoots)
 {
     QList<FilePath> paths;
     // First pass: rows relative to the library or home, in table order. AndroidSdk rows are passed
@@ -168,7 +234,15 @@
         else if (path.origin == Origin::Home)
             paths.append(lookup.home().appending(path.path));
     }
-    // Second pass, root by root: for roots A and B and the rows .temp and temp, the result gets
+    // Second pass: the Home rows once more, for each folder that the environment has moved. With
+    // .gradle/ moved to G, the row .gradle/caches gives G/caches.
+    for (const MovedFolder &folder : moved) {
+        for (const PathRow &path : row.paths) {
+            if (const char *below = pathBelow(path, folder.folder))
+                paths.append(folder.root.appending(below));
+        }
+    }
+    // Third pass, root by root: for roots A and B and the rows .temp and temp, the result gets
     // A/.temp, A/temp, B/.temp, B/temp.
     for (const FilePath &root : sdkRoots) {
         for (const PathRow &path : row.paths) {
@@ -184,6 +258,7 @@
 QList<CleanupGroup> cleanupGroups(const DeveloperStorageLookup &lookup)
 {
     // Found once and shared by every row, rather than once for each group.
+    const QList<MovedFolder> moved = movedFolders(lookup);
     const QList<FilePath> sdkRoots = androidSdkRoots(lookup);
     QList<CleanupGroup> groups;
     for (const GroupRow &row : rows) {
@@ -191,7 +266,7 @@
         // empty span would give it no paths.
         groups.append({row.name.toString(), row.localizedNameKey.toString(), row.descriptionKey.toString(), row.risk,
                        row.icon.toString(),
-                       row.name == jetBrainsName ? versionedFolders(lookup) : pathsOf(row, lookup, sdkRoots)});
+                       row.name == jetBrainsName ? versionedFolders(lookup) : pathsOf(row, lookup, moved, sdkRoots)});
     }
     return groups;
 }
